When a range or enumeration check of the Qt-style interface fails, its message leaves out the starting range or the number written, so the failing input has to be looked up in the source. Refused enumeration writes are also tested thinly: fontOrientation and bevelInner get none, and the others get one number each. Failures should identify their input, and out-of-range numbers on both sides should be covered for all five look properties.

The range loop calls setRange twice, first with from_min and from_max and then with min and max, and checks both ends afterwards. Its failure message prints only the second pair. What the loop is about is that the earlier range must not matter, so the missing pair is the one most needed. For a case that goes from 200..300 to 0..50, a failure now ends in "0..50", which does not say whether the bar came from above or below. With the change the same failure carries "from 200..300 to 0..50". I put this in a SCOPED_TRACE because both expectations need the same text, and two copies could drift apart.

The refusal checks have a similar weakness. They write 7 to cylinderEffect, -1 to fontEffect and 4 to bevelOuter, and a failure prints the getter's expression and the two values but not the number that was written. Adding that number to the message is enough, and the checks themselves stay. The fontEffect and bevelOuter ones also pin values that the test never sets beforehand, which are probably the defaults, so I do not want to fold them into a table and lose that.

The coverage is thin as well. ceMaximum is 5, so a bounds check that is wrong by one and accepts 6 still refuses 7 and passes today. fontEffect is tried only below its first value, bevelOuter only above its last, and fontOrientation and bevelInner get no bad number here. The header promises that writes of values an enumeration does not hold are ignored, so the same expectation holds for all five properties and a table suits it. I keep Qt::Orientation out, because the comment in this test says that a number outside it cannot even be held.

Each row starts from a value at neither end of its enumeration. This matters because a setter that clamps instead of refusing could otherwise go unnoticed: with fontEffect at feShadowBottomRight, which is 3, a write of 4 clamped to 3 looks like a refusal. Starting from feInvert, which is 1, the same mistake reads 3 and fails. The numbers tried are -1, one past the last value, and INT_MAX. For cylinderEffect that means -1, 6 and INT_MAX, and after each of them the property must still read ceLow, which is 2.

The starting value is written by name, as the existing ceLow check does, and asserted, because the later expectations mean nothing if it was not stored. An inner bevel takes space, and the control may refuse a frame that does not fit, so I give the bar bounds of 200 by 40 first rather than rely on its default size. A fresh bar per row keeps one property from influencing the next. Reading back through property() lets one loop serve all the types, and the message names both the property and the number written.

@@ -26,8 +26,10 @@
     QtProgressCyl bar;
     bar.setRange(c.from_min, c.from_max);
     bar.setRange(c.min, c.max);
-    EXPECT_EQ(bar.minimum(), c.want_min) << c.min << ".." << c.max;
-    EXPECT_EQ(bar.maximum(), c.want_max) << c.min << ".." << c.max;
+    SCOPED_TRACE(testing::Message() << "from " << c.from_min << ".." << c.from_max << " to "
+                                    << c.min << ".." << c.max);
+    EXPECT_EQ(bar.minimum(), c.want_min);
+    EXPECT_EQ(bar.maximum(), c.want_max);
   }
 }
 
@@ -56,11 +58,37 @@
   EXPECT_TRUE(bar.setProperty("cylinderEffect", "ceLow"));  // by name, as a form stores it
   EXPECT_EQ(bar.Control().CylinderEffect(), pcyl::ceLow);
   bar.setProperty("cylinderEffect", 7);
-  EXPECT_EQ(bar.Control().CylinderEffect(), pcyl::ceLow);
+  EXPECT_EQ(bar.Control().CylinderEffect(), pcyl::ceLow) << "after writing 7";
   bar.setProperty("fontEffect", -1);
-  EXPECT_EQ(bar.Control().FontEffect(), pcyl::feShadowBottomRight);
+  EXPECT_EQ(bar.Control().FontEffect(), pcyl::feShadowBottomRight) << "after writing -1";
   bar.setProperty("bevelOuter", 4);
-  EXPECT_EQ(bar.Control().BevelOuter(), pcyl::bvLowered);
+  EXPECT_EQ(bar.Control().BevelOuter(), pcyl::bvLowered) << "after writing 4";
+}
+
+TEST(QtStyleInterface, RefusedEnumerationWritesKeepTheValueHeld) {
+  // The value held is at neither end, so a write clamped to an end shows as well.
+  const struct {
+    const char* property;
+    const char* name;
+    int held, last;
+  } cases[] = {
+      {"cylinderEffect", "ceLow", pcyl::ceLow, pcyl::ceMaximum},
+      {"fontEffect", "feInvert", pcyl::feInvert, pcyl::feShadowBottomRight},
+      {"fontOrientation", "foTopToBottom", pcyl::foTopToBottom, pcyl::foBottomToTop},
+      {"bevelInner", "bvRaised", pcyl::bvRaised, pcyl::bvSpace},
+      {"bevelOuter", "bvRaised", pcyl::bvRaised, pcyl::bvSpace},
+  };
+  for (const auto& c : cases) {
+    QtProgressCyl bar;
+    bar.Control().SetBounds(0, 0, 200, 40);  // room for both bevels
+    ASSERT_TRUE(bar.setProperty(c.property, c.name)) << c.property;
+    ASSERT_EQ(bar.property(c.property).toInt(), c.held) << c.property;
+    for (const int refused : {-1, c.last + 1, INT_MAX}) {
+      bar.setProperty(c.property, refused);
+      EXPECT_EQ(bar.property(c.property).toInt(), c.held)
+          << c.property << " after writing " << refused;
+    }
+  }
 }
 
 TEST(QtStyleInterface, ColoursReadAsShownAndWriteAsRgb) {
